A result callback given to `dbUpdateX` can outlive its own write. If nothing collects it when that write is answered, it stays stored. A later session-table write sent by `dbSessionUpdateEntry`, or by a flow started with `callTable`, can then have its answer delivered to the old callback, which reports success or failure for the wrong row. A callback should hear only about the write it was given for, so a leftover one must be gone before those later flows send anything. Callbacks whose answers are collected normally should keep working as they do today.

`dbUpdateX` stores its `done` callback in `workoutWriteDone_` when its flow starts, sets the state `GROUP_SESSION_UPDATE_WORKOUT` and sends the write. The session table's answer handling later collects the callback with `takeWorkoutWriteDone` and calls it with the result. The member is a single slot with no record of which write it belongs to, so it is only correct if every stored callback is collected before another write's answer looks at the slot.

Only `dbUpdateX` itself enforces that, because it overwrites the slot even when its own `done` is empty. `dbSessionUpdateEntry` starts a session flow too, but it only sets `entry.sessionEntryType` as the state and calls `dbUpdateCS`. `callTable` can also be given the session table with any state, and it does not touch the slot either. A callback can plausibly be left over when the service refuses a write, because a refused request raises a separate access-denied event instead of the update event. Whether that event's handler collects the callback still has to be checked, but the helper should not depend on it.

Take `dbUpdateX(values, 7, done)` whose answer arrives without anything collecting `done`. Next, a queued entry with `id` 9 and type `GROUP_SESSION_UPDATE_WORKOUT` goes out through `dbSessionUpdateEntry(0)`. Under the present lines the slot still holds the callback for row 7, so the answer for row 9 finds it, and a successful write of row 9 is reported as success for row 7. Under the new lines the entry's flow empties the slot before it sends, so the answer for row 9 finds no callback and the caller of row 7 hears nothing false. With `dbUpdateX(values, 7)` and no callback, the slot is empty both before and after, and nothing differs.

The right moment to drop the leftover is inside the function passed to `startFlow`, not when the public method is called. A session flow may have to wait while a `dbUpdateX` write is still under way, and clearing the slot at call time would take the callback away from a write whose answer is still to come. Once the new flow starts, the previous one has ended, so anything still in the slot has missed its answer. This is the same reason `dbUpdateX` already stores `done` at flow start.

In `callTable` the drop must apply only when `ds` is the session table. The event, exercise and rider stores run independent flows, and one of those starting must not clear the callback of a session write in progress. I compare the address of `ds` with `csSessionTable_.get()`, and I do it once at the start of the flow, before any connect or select step. If the request of such a flow calls `dbUpdateX`, that method stores its callback at its own flow start, which comes later, so the callback is not lost.

An alternative is to tag the callback with a row id and compare it when the answer arrives. That would need a new member and a different collecting call, and two writes to the same row would still be confused. Emptying the slot at flow start needs neither and relies on the rule that the session table runs one flow at a time.

Three places now replace the slot's content, so I put the replacement in a file-local function, `replaceWriteDone`. It swaps under the lock and lets the old callback be destroyed after the lock is released. The present assignment in `dbUpdateX` destroys the old callback while `writeDoneLock_` is held, so a captured object whose destructor calls back into the helper could block on that mutex.

A test should send a write with a callback, have it refused, and then send a queued `GROUP_SESSION_UPDATE_WORKOUT` entry that succeeds, expecting that the callback does not hear the second result. The same check belongs to a `callTable` flow on the session table. Another case should start a `callTable` flow on a different store while a `dbUpdateX` write is waiting for its answer, and expect the callback to be called once with its own result.

@@ -18,6 +18,19 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Puts next in the place of the callback kept in slot; an empty next just drops it. The swap leaves
+// the old callback in the parameter, which is destroyed after the guard: what it captured may run
+// code of its own, and that code must not find the lock held.
+void replaceWriteDone(std::mutex& lock, TMyCloudHelper::TWriteDone& slot,
+                      TMyCloudHelper::TWriteDone next) {
+  std::lock_guard guard(lock);
+  slot.swap(next);
+}
+
+}  // namespace
 
 void TUpdateList::add(TUpdateEntry entry) {
   std::lock_guard guard(lock_);
@@ -105,6 +118,10 @@
   // ds is captured by reference and must outlive the flow; request is copied, since it can run
   // after callTable has returned.
   ds.startFlow([this, &ds, state, table, request] {
+    // A callback still kept when a session flow starts has missed the answer of its own write, and
+    // must not hear one of this flow. Flows of the other stores leave it alone: its write may be
+    // under way beside them.
+    if (&ds == csSessionTable_.get()) replaceWriteDone(writeDoneLock_, workoutWriteDone_, {});
     ds.setState(state);
     // Each step sends under the flow's state again: a state set meanwhile
     // outside the flow does not carry over.
@@ -142,12 +159,10 @@
 void TMyCloudHelper::dbUpdateX(const TCloudValues& valueList, qint64 id, TWriteDone done) {
   // done is stored when the flow starts, not when dbUpdateX is called, so a write still waiting
   // its turn does not replace the callback of the one under way. An empty done is stored as well
-  // and clears what was there.
+  // and clears what was there; the session flows of callTable and dbSessionUpdateEntry clear it
+  // too, so a callback nobody took does not hear the answer of their writes.
   csSessionTable_->startFlow([this, valueList, id, done = std::move(done)] {
-    {
-      std::lock_guard guard(writeDoneLock_);
-      workoutWriteDone_ = done;
-    }
+    replaceWriteDone(writeDoneLock_, workoutWriteDone_, done);
     setCurSessionTable(TCSSessionTable::GROUP_SESSION_UPDATE_WORKOUT);
     dbUpdateCS(*csSessionTable_, valueList, id);
   });
@@ -181,6 +196,10 @@
   // copy until the session table's turn comes.
   const TUpdateEntry entry = sessionUpdateList.take(n);  // raises before anything is sent
   csSessionTable_->startFlow([this, entry] {
+    // An entry has no callback. Its type can be the state dbUpdateX writes under, so one left by an
+    // earlier dbUpdateX would be taken for this answer. Dropped here and not before startFlow,
+    // where that earlier write could still be waiting for its own answer.
+    replaceWriteDone(writeDoneLock_, workoutWriteDone_, {});
     setCurSessionTable(entry.sessionEntryType);
     dbUpdateCS(*csSessionTable_, entry.valueList, entry.id);
   });
